Some of the interstitial advert tests can pass without proving what they claim. The journal records an event without saying which advert raised it, so "only the second" is not really checked when one advert replaces another. The clean-up checks in the closing and failure tests expect zero advert objects, but those tests never show that the count can find one. Make these tests tell adverts apart and prove that the object exists before they expect it gone. Also cover replacing an advert that is already on screen. Otherwise a leftover advert could slip through unnoticed.

The weakness is in the test logic, not in the advert. `MakeAd` gives every advert the same handlers, and they push bare words such as "loaded" and "displayed" into one shared `journal_`. While a test holds a single advert this is harmless. Once `ad = MakeAd(2)` replaces slot 1, the journal can no longer say who spoke, although the comment beside the expectation says "only the second".

The replacement test makes this worse through its timing. Slot 1 and slot 2 both call `Load()` with no frame in between, so with the 0.5 s load time both would be due at the same moment. After 30 frames of 0.02 s, which is 0.6 s, the test expects one "loaded" and one "displayed". If the wrong load had reported "loaded", that entry would look exactly the same. The `AdShown` check looks at `at(0).number`, so it would also miss a second advert shown after slot 2.

The second weakness is `AdObjects()`. It counts root objects named "Interstitial Ad" that are not pending destruction, and the closing and failure tests compare the result with 0. A count expected to be zero proves something only if the same count is known to find the object when it is there. If the object were renamed, or parented under another object, the helper would return 0 throughout and those checks would still pass.

For the journal, I put the slot in front of every entry, through one small lambda in `MakeAd` that the handlers share. The alternative is a separate journal per advert, but then the order of events between two adverts would be lost, and order is half of what the journal is for. With the prefix, slot 1 finishing its load reads "1: loaded" and slot 2 reads "2: loaded", where today both read "loaded". The failure entry becomes "3: failed: No fill", so the message is still compared in full.

The existing expectations therefore need their slot numbers. That tightens them: the same events must come in the same order, and now from the expected advert as well. The handlers still run `raw->Show()` right after recording the load, so the behaviour the tests drive does not change.

For the object count, I keep the name and the rule about pending destruction, but walk the whole scene tree with `WalkTrees` instead of looking at the roots alone. When the walk meets an object pending destruction, it passes over that object's children too, since they go with it. Then I assert a count of 1 at points where the object must exist: while an advert loads, because the driver object times the load, and while it shows, because the driver draws the placeholder.

I also want a witness that does not depend on object names. `InterstitialAd::Showing()` returns the adverts on screen in the order they were shown, and a small helper turns that into slots. Slots read better than pointers in a failed expectation, and they match the journal prefixes. In the first test the helper should give {100001} once the advert shows and an empty list after the tap on the close control. That test then also expects exactly one `AdClosed` event.

For the replacement test, I separate the two loads in time. Slot 1 loads at 0 s and is replaced after 15 frames, at 0.3 s. Its load would be due at 0.5 s, while slot 2, loaded at 0.3 s, is due at 0.8 s. At 0.6 s the journal must be empty and one advert object must exist. A load that had outlived slot 1 would already have completed by then, whereas today it would hide behind the load of slot 2. After 15 more frames, at 0.9 s, the journal must hold "2: loaded" and "2: displayed", and exactly one `AdShown` event must carry number 2.

The existing tests replace an advert only while it is still loading. Replacing one that is already on screen is the other half, and it is where a stale placeholder would be most visible to a player. The new case shows slot 1, replaces it and runs a frame, then expects no advert showing and one `AdClosed` event. Next it loads slot 2 and expects slot 2 alone on screen, with a single advert object left in the scene.

In that case I clear the journal between the two adverts. The header says that destroying an advert removes its placeholder, but it does not say whether a destroyed advert still raises `OnAdDismissed`. I do not want the test to settle a question the interface leaves open. The platform events and the list of showing adverts are enough to prove the clean-up, and the journal then needs to cover only slot 2.

The failure test gets the same before-and-after treatment. With the message "No fill" set, the failure should arrive after the load time, just as a success does. At 20 frames, 0.4 s, the journal must be empty and one object must exist. At 30 frames, 0.6 s, the journal must hold the failure and no `AdShown` event may have been recorded. The zero at the end of that test then means that the object was removed, not that it was never found.

The scene switch test has a similar gap: an empty journal and an `Idle` state are expected, but nothing confirms that scene 1 is actually current. I check `buildIndex()` after the 40 frames, and that the new scene holds no advert object. One object is expected before the switch, and one again when slot 5 has been loaded a second time and is showing. I leave out a switch while an advert is showing, because the header describes the effect of a switch only for a pending load.

In the test for refused calls, the object count belongs at the end, once the advert has been shown and clicked. The second `Load()` is refused with a log line, and a count of 1 there also shows that the refusal left no second driver object behind. I do not assert a count while an advert is merely loaded and waiting for `Show()`, since the interface does not say whether the driver object stays in that state.

All of this relies on behaviour that the advert and platform headers already describe, so the tests should pass against the present program. No production code has to change. What the tests must pin down is that each event belongs to the expected slot, that a cancelled load stays silent past its own due time, and that an object count of zero follows a count of one.

@@ -53,25 +53,40 @@
         // callback.
         auto ad = std::make_unique<InterstitialAd>(slot);
         InterstitialAd* raw = ad.get();
-        ad->OnLoadCompleted = [this, raw, showOnLoad] {
-            journal_.push_back("loaded");
+        // Every entry starts with the slot, so a test with two adverts can tell whose event it was.
+        const auto note = [this, slot](const std::string& event) {
+            journal_.push_back(std::to_string(slot) + ": " + event);
+        };
+        ad->OnLoadCompleted = [note, raw, showOnLoad] {
+            note("loaded");
             if (showOnLoad) raw->Show();
         };
-        ad->OnAdLoadFailed = [this](const std::string& m) { journal_.push_back("failed: " + m); };
-        ad->OnAdDisplayed = [this] { journal_.push_back("displayed"); };
-        ad->OnAdDismissed = [this] { journal_.push_back("dismissed"); };
-        ad->OnAdVideoCompleted = [this] { journal_.push_back("video completed"); };
-        ad->OnAdClicked = [this] { journal_.push_back("clicked"); };
+        ad->OnAdLoadFailed = [note](const std::string& m) { note("failed: " + m); };
+        ad->OnAdDisplayed = [note] { note("displayed"); };
+        ad->OnAdDismissed = [note] { note("dismissed"); };
+        ad->OnAdVideoCompleted = [note] { note("video completed"); };
+        ad->OnAdClicked = [note] { note("clicked"); };
         return ad;
     }
 
-    // A destroyed object can still be among the roots until the engine removes it, so objects
-    // already marked for destruction are not counted.
+    // Counts the advert objects anywhere in the scene. A destroyed object can stay in the tree
+    // until the engine removes it, so objects already marked for destruction are passed over
+    // together with their children. A test that expects zero should first have seen a one.
     int AdObjects() {
         int n = 0;
-        for (const auto& r : engine_.scene().roots())
-            if (r->name() == "Interstitial Ad" && !r->destroyPending()) ++n;
+        WalkTrees(engine_.scene().roots(), [&n](const SceneObject& o) {
+            if (o.destroyPending()) return WalkStep::Over;
+            if (o.name() == "Interstitial Ad") ++n;
+            return WalkStep::Into;
+        });
         return n;
+    }
+
+    // The slots of the adverts on screen right now, in the order they were shown.
+    static std::vector<int> ShowingSlots() {
+        std::vector<int> slots;
+        for (const InterstitialAd* ad : InterstitialAd::Showing()) slots.push_back(ad->slot());
+        return slots;
     }
 
     Engine engine_;
@@ -92,8 +107,10 @@
     EXPECT_TRUE(journal_.empty());
     // Six more frames bring the total to 26 * 0.02 = 0.52 s, just over the 0.5 s set in Options.
     engine_.RunFrames(6, 0.02);  // past 0.5 s of real time
-    EXPECT_EQ(journal_, (std::vector<std::string>{"loaded", "displayed"}));
+    EXPECT_EQ(journal_, (std::vector<std::string>{"100001: loaded", "100001: displayed"}));
     EXPECT_TRUE(ad->isShowing());
+    EXPECT_EQ(ShowingSlots(), std::vector<int>{100001});
+    EXPECT_EQ(AdObjects(), 1);
     const auto shown = Platform::headless().EventsOf(PlatformEvent::Kind::AdShown);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].number, 100001);
@@ -110,7 +127,10 @@
     input_.PointerUp(close);
     engine_.Frame(0.02);
     // Closing reports the end of the video first and the dismissal after it.
-    EXPECT_EQ(journal_, (std::vector<std::string>{"loaded", "displayed", "video completed", "dismissed"}));
+    EXPECT_EQ(journal_, (std::vector<std::string>{"100001: loaded", "100001: displayed",
+                                                  "100001: video completed", "100001: dismissed"}));
+    EXPECT_EQ(Platform::headless().EventsOf(PlatformEvent::Kind::AdClosed).size(), 1u);
+    EXPECT_TRUE(ShowingSlots().empty());
     EXPECT_EQ(ad->state(), InterstitialAd::State::Closed);
     EXPECT_EQ(AdObjects(), 0);
 }
@@ -129,7 +149,10 @@
     EXPECT_TRUE(ad->IsLoaded());
     EXPECT_TRUE(ad->Show());
     ad->Click();
-    EXPECT_EQ(journal_, (std::vector<std::string>{"loaded", "displayed", "clicked"}));
+    EXPECT_EQ(journal_, (std::vector<std::string>{"7: loaded", "7: displayed", "7: clicked"}));
+    EXPECT_EQ(ShowingSlots(), std::vector<int>{7});
+    // The refused Load left no second object behind.
+    EXPECT_EQ(AdObjects(), 1);
 }
 
 TEST_F(AdTest, FailureModeFromTheSettingsRaisesLoadFailedWithTheMessage) {
@@ -140,8 +163,14 @@
     Platform::SetSettings(g);
     auto ad = MakeAd(3);
     ad->Load();
-    engine_.RunFrames(30, 0.02);
-    EXPECT_EQ(journal_, (std::vector<std::string>{"failed: No fill"}));
+    // A failure takes as long as a load, so at 0.4 s nothing has been reported yet. The object is
+    // there at this point, which gives the zero at the end of the test its meaning.
+    engine_.RunFrames(20, 0.02);
+    EXPECT_TRUE(journal_.empty());
+    EXPECT_EQ(AdObjects(), 1);
+    engine_.RunFrames(10, 0.02);  // 0.6 s in all
+    EXPECT_EQ(journal_, (std::vector<std::string>{"3: failed: No fill"}));
+    EXPECT_TRUE(Platform::headless().EventsOf(PlatformEvent::Kind::AdShown).empty());
     EXPECT_FALSE(ad->IsLoaded());
     EXPECT_FALSE(ad->Show());
     EXPECT_EQ(AdObjects(), 0);
@@ -151,14 +180,23 @@
     const int before = InterstitialAd::liveCount();
     auto ad = MakeAd(1);
     ad->Load();
+    // The two loads start 0.3 s apart, so that they would not complete at the same moment.
+    engine_.RunFrames(15, 0.02);
     // The new advert is built before the assignment destroys the old one, so two exist for a
     // moment. The live count is therefore checked only after the assignment.
     ad = MakeAd(2);  // the game replaces its advert at every request
     ad->Load();
     EXPECT_EQ(InterstitialAd::liveCount(), before + 1);
-    engine_.RunFrames(30, 0.02);
-    EXPECT_EQ(journal_, (std::vector<std::string>{"loaded", "displayed"}));  // only the second
-    EXPECT_EQ(Platform::headless().EventsOf(PlatformEvent::Kind::AdShown).at(0).number, 2);
+    // This is 0.6 s after the first Load but only 0.3 s after the second, so an entry here could
+    // come only from a load that had outlived its advert.
+    engine_.RunFrames(15, 0.02);
+    EXPECT_TRUE(journal_.empty());
+    EXPECT_EQ(AdObjects(), 1);
+    engine_.RunFrames(15, 0.02);  // 0.6 s after the second Load
+    EXPECT_EQ(journal_, (std::vector<std::string>{"2: loaded", "2: displayed"}));  // only the second
+    const auto shown = Platform::headless().EventsOf(PlatformEvent::Kind::AdShown);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].number, 2);
     ad.reset();
     engine_.Frame(0.02);
     EXPECT_EQ(InterstitialAd::liveCount(), before);
@@ -168,16 +206,40 @@
     EXPECT_EQ(Platform::headless().EventsOf(PlatformEvent::Kind::AdClosed).size(), 1u);
 }
 
+TEST_F(AdTest, ReplacingAShowingAdvertClosesItAndShowsOnlyTheNewOne) {
+    auto ad = MakeAd(1);
+    ad->Load();
+    engine_.RunFrames(30, 0.02);
+    ASSERT_EQ(ShowingSlots(), std::vector<int>{1});
+    ad = MakeAd(2);
+    engine_.Frame(0.02);
+    EXPECT_TRUE(ShowingSlots().empty());
+    EXPECT_EQ(Platform::headless().EventsOf(PlatformEvent::Kind::AdClosed).size(), 1u);
+    // From here on the journal covers the new advert only.
+    journal_.clear();
+    ad->Load();
+    engine_.RunFrames(30, 0.02);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"2: loaded", "2: displayed"}));
+    EXPECT_EQ(ShowingSlots(), std::vector<int>{2});
+    // One object for the new advert, and none left over from the old one.
+    EXPECT_EQ(AdObjects(), 1);
+}
+
 TEST_F(AdTest, ASceneSwitchEndsAPendingLoadSilently) {
     auto ad = MakeAd(5);
     ad->Load();
+    EXPECT_EQ(AdObjects(), 1);
     engine_.scenes().Load(1);
     // 40 frames are 0.8 s, well past the load time, so a load that had survived the switch would
     // have reached the journal by now.
     engine_.RunFrames(40, 0.02);
+    EXPECT_EQ(engine_.scene().buildIndex(), 1);  // the switch did take place
     EXPECT_TRUE(journal_.empty());
     EXPECT_EQ(ad->state(), InterstitialAd::State::Idle);
+    EXPECT_EQ(AdObjects(), 0);
     ad->Load();  // it can be loaded again in the new scene
     engine_.RunFrames(40, 0.02);
-    EXPECT_EQ(journal_, (std::vector<std::string>{"loaded", "displayed"}));
-}
+    EXPECT_EQ(journal_, (std::vector<std::string>{"5: loaded", "5: displayed"}));
+    EXPECT_EQ(ShowingSlots(), std::vector<int>{5});
+    EXPECT_EQ(AdObjects(), 1);
+}
